AssinadorNFe signs just one group per XML. When the XML is a batch, with several NFe or evento elements side by side, the first one found gets its Signature, the others stay as they were, and the call still reports success. The caller then holds a batch that looks signed but is not.

Sign all the documents of such a batch in one call. If one of them has no group with Id, repeats an Id or cannot be signed, fail the whole call and say in the error text which document it was. XML with a single document must give the same result and error texts as today.

The weakness is in how assinaXml picks its target. It tries the names infNFe, infEvento and infInut in turn, calls achaElemento from the root, and stops at the first hit. From there on there is a single `alvo`, a single `uri` and a single Signature, and the function ends by serializing the document. Nothing after the search asks whether the same kind of group occurs again.

For a lone note or event that is right. For a batch it is wrong in a quiet way. Take an envEvento with three evento elements whose infEvento Ids are ID1, ID2 and ID3. Today `alvo` is the infEvento of ID1, the Reference points to #ID1, and the returned bytes hold one Signature. The other two events come back unsigned, erro_ stays empty, and the caller has no sign that anything is missing.

The callers I know of, in the service and NFC-e chain code, pass one XML and one certificate to assinaXml, and they probably pass one document at a time. I therefore keep the signature of assinaXml and its convention of returning empty bytes on failure. What changes is how much of the XML one call covers.

First I need to define a batch. Collecting every infEvento in the tree would be the shortest rule, but it goes too far: an event stored together with the authority's reply has an evento and a retEvento, and both can contain an infEvento. The reply is not ours to sign. The safer rule starts from the group that today's search finds, takes its parent element, and accepts the siblings of that parent that have the same name. An evento then brings in the other evento elements and leaves retEvento alone, and an NFe brings in the other NFe elements.

This goes into gruposDoLote, which keeps the present order of the three names. It goes through the parent's siblings from the first one, not from the element that was found, so an NFe without infNFe that comes before a good one is also noticed. A member without its group is recorded as nullptr, and XML with no group at all gives a list with one nullptr. The caller can then treat both as the same failure, with no separate test for an empty list.

One odd shape needs its own branch. If the group itself is the root element, its parent is the document node, which is not an element and has no siblings to compare. In that case gruposDoLote returns just that group, so the Signature is still added to alvo->parent as it is now.

For the signing itself I see two ways: wrap the long body of assinaXml in a loop, or make that body a function that handles one group. I prefer the second. The body already works on one `alvo` and one `sig`, and its early exits read more clearly as a plain false than as exits from a member function in the middle of a loop. It becomes assinaGrupo, a static function that takes the document, the group and the certificate. assinaXml keeps the parsing, the checks and the error texts.

Each group gets its own xmlsec key and context. The context receives the key through ctx->signKey and the local pointer is then cleared, so one key object cannot simply be handed to several contexts. Duplicating it would be possible, but a comment in the key code warns that copying the certificate is expensive, whereas building the key again only takes new references. The token path needs nothing special: assinaSignedInfo gets the `sig` of its own group, so it remakes the SignatureValue of that Signature.

Ids need more care once there are several groups. A Reference is resolved through the Id registered with xmlAddID, and the present code ignores that function's return value, which is harmless with a single group. If two events both had ID1, the second registration would fail and the second Reference would resolve to the first event. The result would be a Signature whose digest covers the wrong element. I therefore look the value up with xmlGetID before registering it, and a value already present fails the call.

I run these checks over the whole list before signing anything. A batch whose third member is faulty then fails before the certificate's key is used at all, which matters most when the key is on a token. If a signature fails later, the loop stops and empty bytes are returned, so a partly signed batch does not reach the caller.

The error has to name the member, or the user must search the batch by hand. erroNoLote returns the text untouched when there is one document and otherwise puts the position and the total in front. Suppose the second of three events has no Id. Today the call succeeds with only the first event signed. Afterwards it returns empty bytes, and erro() reads "Documento 2 de 3 do lote: O XML não tem o grupo a assinar (infNFe, infEvento ou infInut com Id)."

For a single document the three existing texts of assinaXml keep their exact wording, since callers or tests may compare them. The only new wording is the one for a repeated Id and the batch prefix. One difference is visible to anyone who already passes a batch: a first member whose group has no Id gave the plain text before and now gives the text with its position.

Signing the members one after another does not disturb the earlier signatures. Each Reference covers a group by its Id, while each Signature is added to that group's parent, next to the group and outside it. The removal of an old signature also looks only at the children of that same parent. Signing an already signed batch again therefore replaces the old Signature of each member and leaves the neighbours' new ones alone.

A test should sign an envEvento with three events and check that there are three Signature elements, each inside its own evento, with the Reference URIs #ID1, #ID2 and #ID3, and that each one verifies. Two more cases should pin the failures: a missing Id in the second member and an Id used twice, both with empty bytes and the position in erro(). An evento next to a retEvento should still give one Signature, and a single document without a group should still give the unprefixed text.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+#include <vector>
 #include <xmlsec/keys.h>
 #include <xmlsec/openssl/evp.h>
 #include <xmlsec/openssl/x509.h>
@@ -37,6 +38,31 @@
     for (; n; n = n->parent)
         if (n == raiz) return true;
     return false;
+}
+
+// The groups to sign: the first one found and, in a batch, the one of each sibling document of the
+// same name (the evento elements of an envEvento, but not a retEvento beside an evento). nullptr
+// stands for a document without its group.
+std::vector<xmlNode*> gruposDoLote(xmlNode* raiz) {
+    for (const char* nome : {"infNFe", "infEvento", "infInut"}) {
+        xmlNode* primeiro = achaElemento(raiz, nome);
+        if (!primeiro) continue;
+        const xmlNode* dono = primeiro->parent;
+        // The group is the root itself: there is no document element around it.
+        if (dono->type != XML_ELEMENT_NODE) return {primeiro};
+        std::vector<xmlNode*> grupos;
+        for (xmlNode* m = dono->parent->children; m; m = m->next)
+            if (m->type == XML_ELEMENT_NODE && xmlStrEqual(m->name, dono->name))
+                grupos.push_back(achaElemento(m, nome));
+        return grupos;
+    }
+    return {nullptr};
+}
+
+// In a batch the text says which document failed; alone it stays as it is.
+QString erroNoLote(const QString& texto, size_t indice, size_t total) {
+    if (total == 1) return texto;
+    return QStringLiteral("Documento %1 de %2 do lote: %3").arg(indice + 1).arg(total).arg(texto);
 }
 
 int visivelNoSignedInfo(void* raiz, xmlNode* no, xmlNode* pai) {
@@ -89,27 +115,11 @@
     return gravaArquivo(local(arquivo), assinado, &erro_);
 }
 
-QByteArray AssinadorNFe::assinaXml(const QByteArray& xml, const Certificado& cert) {
-    iniciaBibliotecas();
-    erro_.clear();
-    QString e;
-    std::unique_ptr<xmlDoc, void (*)(xmlDoc*)> doc(leXmlSeguro(xml, &e), xmlFreeDoc);
-    if (!doc) {
-        erro_ = QStringLiteral("XML inválido para assinatura: %1").arg(e);
-        return {};
-    }
-    xmlNode* raiz = xmlDocGetRootElement(doc.get());
-    xmlNode* alvo = nullptr;
-    for (const char* nome : {"infNFe", "infEvento", "infInut"})
-        if ((alvo = achaElemento(raiz, nome))) break;
-    xmlChar* id = alvo ? xmlGetProp(alvo, BAD_CAST "Id") : nullptr;
-    if (!id) {
-        erro_ = QStringLiteral("O XML não tem o grupo a assinar (infNFe, infEvento ou infInut com Id).");
-        return {};
-    }
+// Signs one group, whose Id is already registered in the document; its Signature goes into the
+// group's parent.
+static bool assinaGrupo(xmlDoc* doc, xmlNode* alvo, const Certificado& cert) {
+    xmlChar* id = xmlGetProp(alvo, BAD_CAST "Id");
     const QByteArray uri = "#" + QByteArray(reinterpret_cast<const char*>(id));
-    xmlAttr* attr = xmlHasProp(alvo, BAD_CAST "Id");
-    xmlAddID(nullptr, doc.get(), id, attr);
     xmlFree(id);
     // A signature left from an earlier run is replaced.
     for (xmlNode* c = alvo->parent->children; c; c = c->next)
@@ -119,7 +129,7 @@
             break;
         }
 
-    xmlNode* sig = xmlSecTmplSignatureCreate(doc.get(), xmlSecTransformInclC14NId, xmlSecTransformRsaSha1Id, nullptr);
+    xmlNode* sig = xmlSecTmplSignatureCreate(doc, xmlSecTransformInclC14NId, xmlSecTransformRsaSha1Id, nullptr);
     // The signature closes its parent: after infNFe and a QR-code group already present.
     xmlAddChild(alvo->parent, sig);
     xmlNode* ref = xmlSecTmplSignatureAddReference(sig, xmlSecTransformSha1Id, nullptr, BAD_CAST uri.constData(), nullptr);
@@ -130,10 +140,7 @@
     xmlSecTmplX509DataAddCertificate(x509);
 
     EVP_PKEY* pk = cert.noToken() ? chaveProvisoria() : cert.chave();
-    if (!pk) {
-        erro_ = QStringLiteral("Falha ao assinar o XML com o certificado digital.");
-        return {};
-    }
+    if (!pk) return false;
     EVP_PKEY_up_ref(pk);
     xmlSecKeyDataPtr dadosChave = xmlSecOpenSSLEvpKeyAdopt(pk);
     xmlSecKeyPtr chave = xmlSecKeyCreate();
@@ -160,16 +167,48 @@
         ctx->signKey = chave;
         chave = nullptr;
         ok = xmlSecDSigCtxSign(ctx, sig) == 0;
-        if (ok && cert.noToken()) ok = assinaSignedInfo(doc.get(), sig, cert.chave());
+        if (ok && cert.noToken()) ok = assinaSignedInfo(doc, sig, cert.chave());
     } else {
         ok = false;
     }
     if (chave) xmlSecKeyDestroy(chave);
     if (ctx) xmlSecDSigCtxDestroy(ctx);
-    if (!ok) {
-        erro_ = QStringLiteral("Falha ao assinar o XML com o certificado digital.");
+    return ok;
+}
+
+QByteArray AssinadorNFe::assinaXml(const QByteArray& xml, const Certificado& cert) {
+    iniciaBibliotecas();
+    erro_.clear();
+    QString e;
+    std::unique_ptr<xmlDoc, void (*)(xmlDoc*)> doc(leXmlSeguro(xml, &e), xmlFreeDoc);
+    if (!doc) {
+        erro_ = QStringLiteral("XML inválido para assinatura: %1").arg(e);
         return {};
     }
+    const std::vector<xmlNode*> grupos = gruposDoLote(xmlDocGetRootElement(doc.get()));
+    // Every Id is checked and registered before the first signature, so that a batch with a faulty
+    // document fails before the key is used.
+    for (size_t i = 0; i < grupos.size(); ++i) {
+        xmlChar* id = grupos[i] ? xmlGetProp(grupos[i], BAD_CAST "Id") : nullptr;
+        if (!id) {
+            erro_ = erroNoLote(QStringLiteral("O XML não tem o grupo a assinar (infNFe, infEvento ou infInut com Id)."),
+                               i, grupos.size());
+            return {};
+        }
+        // With a repeated Id the Reference would resolve to the other group.
+        const bool repetido = xmlGetID(doc.get(), id) != nullptr;
+        if (!repetido) xmlAddID(nullptr, doc.get(), id, xmlHasProp(grupos[i], BAD_CAST "Id"));
+        xmlFree(id);
+        if (repetido) {
+            erro_ = erroNoLote(QStringLiteral("O Id do grupo a assinar está repetido no XML."), i, grupos.size());
+            return {};
+        }
+    }
+    for (size_t i = 0; i < grupos.size(); ++i)
+        if (!assinaGrupo(doc.get(), grupos[i], cert)) {
+            erro_ = erroNoLote(QStringLiteral("Falha ao assinar o XML com o certificado digital."), i, grupos.size());
+            return {};
+        }
     return serializaDoc(doc.get());
 }
 
